The wrap and reset table for CounterTotal starts each case from an empty counter, so no case covers going on from a stored total through Restore. A mistake there would show up as a wrong 64-bit total or a lost reset count after a restart, and these tests would still pass. Please let a case begin from a stored raw value, total and reset count. Cover growth, a wrap, a further reset, both sides of the absolute wrap bound, and a drop judged by the rate seen since the restart. Existing cases must keep their expectations.

The table test creates a fresh CounterTotal for each case, checks that Known() is false, and then feeds the readings through Update. A Case holds a name, the readings, the expected steps, the expected total and the expected reset count. It has no way to say that the counter already had a total before its first reading. The opening of each run is therefore always the empty state.

CounterTotal also declares Restore, which takes a raw value, a total and a reset count. Its contract is that the next Update applies the wrap and reset rule against that raw value, as if the readout had just been taken. That is the restart path, and it matters because an error in it does not look like a failure. The total would simply be off by 2^32, or the reset count would start again from zero.

A leading reading cannot stand in for a stored state. If a case begins with raw value 0xFFFFFFF0, the present loop gives Step::First, a total of 0xFFFFFFF0 and no resets. A stored total is usually larger than the raw value, for example 2^32 + 0xFFFFFFF0 after an earlier wrap, and it may come with earlier resets. The first reading after Restore must also not return Step::First, because that would mean the stored total was ignored.

I prefer to extend the table over writing a separate test with its own loop. The rule being checked is the same, and so are the expected steps, total, resets and final raw value. An optional stored state as the last member of Case, defaulting to empty, lets the existing initialisers stand exactly as written. The nested namespace syntax already needs C++17, so std::optional is available and only needs its header.

In the loop I keep the check that a new counter is not known, and call Restore after it when the case has a stored state. Straight after Restore I check Known, Raw, Total and Resets against the stored values. If Restore itself drops or swaps something, the failure then appears before any reading has mixed into the total. Cases without a stored state skip this block and run as they do today.

The first three new cases cover the ordinary outcomes. Growth starts from raw 1000 with total 2^32 + 1000 and two resets. It reads 1000 again and then 1500, which must give Grew twice, a total of 2^32 + 1500 and still two resets. The repeated 1000 pins down that an unchanged raw value adds nothing. For a wrap, the stored raw value is 0xFFFFFFF0 with total 2^32 + 0xFFFFFFF0. Reading 5 implies an increment of 21, so the step is Wrapped, and the next reading of 9 leaves the total at 2 * 2^32 + 9. By contrast, an empty counter given 5 first would report First and a total of 5.

The reset case stores raw 3,000,000,000 with two resets and a total three turns of 2^32 higher than the raw value. Reading 0 implies an increment of about 1.29 billion, well above the absolute bound, so it must be a reset. The total does not move on that reading, the count becomes three, and a following 700 adds 700. This shows that the count goes on from the stored one.

A restored counter has no recent rates, so only the absolute bound decides a drop, which makes this a clean place to test that bound. The header describes it as inclusive, with kMaxWrapIncrement equal to 2^28. From a stored raw value of 0xFFFFFFFF, reading 0x0FFFFFFF implies exactly 2^28 and must be Wrapped. Reading 0x10000000 implies one more and must be Reset, with a total of 0xFFFFFFFF + 0x10000000. I write these values as literals, so an unintended change of the bound also fails the test.

The last case checks that the rate history fills again after a restart. The stored raw value is kTop - 9999, and four readings two seconds apart each add 2000, which is 1000 a second. The last of them is kTop - 1999. The next reading, 50000, implies an increment of 52000 in two seconds, while four times the recent rate allows only 8000, so the step must be Reset. The absolute bound alone would accept 52000 as a wrap, so this case fails if the readings after a restore do not count as history.

I spell out the steps of that case because its first step is Grew, not First. The comment at the top of the file should also mention that some tables go on from a stored total, since raw values and seconds are no longer the whole input. I leave one question out: what Restore does to a counter that has already taken readings. The contract I rely on speaks of a restart, so each case restores into a new object.

@@ -1,9 +1,10 @@
 // The wrap and reset rule of a counter's 64-bit total, as tables of raw values
-// and the seconds between them.
+// and the seconds between them, some going on from a total stored before.
 #include "monitor/CounterTotal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tq4::monitor {
@@ -14,6 +15,13 @@
 struct Reading {
   std::uint32_t raw;
   double seconds;  // since the reading before
+};
+
+// What a counter goes on from after a restart.
+struct Stored {
+  std::uint32_t raw;
+  std::uint64_t total;
+  std::uint64_t resets;
 };
 
 struct Case {
@@ -22,6 +30,7 @@
   std::vector<Step> steps;
   std::uint64_t total;
   std::uint64_t resets;
+  std::optional<Stored> stored = std::nullopt;  // restored before the readings
 };
 
 constexpr std::uint64_t k2p32 = 0x100000000ULL;
@@ -116,6 +125,44 @@
        {Step::First, Step::Grew, Step::Grew, Step::Reset},
        3000000010ULL,
        1},
+      // Going on from a stored total: no history, only the absolute bound,
+      // until the readouts after the restart make a new one.
+      {"restored, then growth",
+       {{1000, 2}, {1500, 2}},
+       {Step::Grew, Step::Grew},
+       k2p32 + 1500,
+       2,
+       Stored{1000, k2p32 + 1000, 2}},
+      {"restored near the top, then just past 2^32: a wrap",
+       {{5, 2}, {9, 2}},
+       {Step::Wrapped, Step::Grew},
+       2 * k2p32 + 9,
+       0,
+       Stored{0xFFFFFFF0U, k2p32 + 0xFFFFFFF0U, 0}},
+      {"restored at 3,000,000,000, then 0: one more reset",
+       {{0, 2}, {700, 2}},
+       {Step::Reset, Step::Grew},
+       3 * k2p32 + 3000000700ULL,
+       3,
+       Stored{3000000000U, 3 * k2p32 + 3000000000ULL, 2}},
+      {"restored, then a drop implying exactly 2^28: a wrap",
+       {{0x0FFFFFFFU, 2}},
+       {Step::Wrapped},
+       k2p32 + 0x0FFFFFFFU,
+       0,
+       Stored{kTop, kTop, 0}},
+      {"restored, then a drop implying one more than 2^28: a reset",
+       {{0x10000000U, 2}},
+       {Step::Reset},
+       kTop + 0x10000000ULL,
+       1,
+       Stored{kTop, kTop, 0}},
+      {"restored, then a drop the rate since the restart cannot explain",
+       Steady(kTop - 7999, 1000, 2, 4, {{50000, 2}}),
+       {Step::Grew, Step::Grew, Step::Grew, Step::Grew, Step::Reset},
+       k2p32 + kTop - 1999 + 50000,
+       1,
+       Stored{kTop - 9999, k2p32 + kTop - 9999, 0}},
   };
   return kCases;
 }
@@ -124,6 +171,13 @@
   for (const Case& c : Cases()) {
     CounterTotal t;
     EXPECT_FALSE(t.Known()) << c.name;
+    if (c.stored) {
+      t.Restore(c.stored->raw, c.stored->total, c.stored->resets);
+      EXPECT_TRUE(t.Known()) << c.name;
+      EXPECT_EQ(t.Raw(), c.stored->raw) << c.name;
+      EXPECT_EQ(t.Total(), c.stored->total) << c.name;
+      EXPECT_EQ(t.Resets(), c.stored->resets) << c.name;
+    }
     std::vector<Step> steps;
     for (const Reading& r : c.readings) {
       steps.push_back(t.Update(r.raw, r.seconds));
